The movement tests check four behaviours in one direction only. The steady run over floor seams, the turn back on the ninth step at a wall and the turn after landing against a wall all happen while running right. The turn in the air goes only from right to left. A fault in running left or in turning right would pass unnoticed.

Check these four behaviours both ways, with the same numbers. Keep the existing rightward checks as strict as they are. Results should show which direction failed, so changed test names are fine.

The character in these tests always sets off to the right. The run over the floor seams compares `position().x - before` with a positive `RUN_SPEED * STEP`, so it can only describe a rightward run. The two wall tests end when `hero().goingLeft` becomes true, which means that they watch the right wall alone. `AirTurn` sends `left` during a rightward jump and expects negative velocities.

This matters because the character has separate state for the two sides. `Character` has `maxSpeedL` and `maxSpeedR`, a `goingLeft` flag and a single wall probe called `rightCheck`, which presumably changes sides when the character flips. A sign slip in any of these could leave the rightward run perfect and break the leftward one. The present checks would stay green in that case.

The obvious idea is to start the character facing left, but nothing here offers that. Sending a `left` key on the ground is another possibility. However, these lines only show the key working in the air, and I do not want the tests to rest on an assumption about ground steering. The wall turn is already established by the ninth-step test, so I use it: the character lands, runs to the right wall, turns, and the leftward part begins there.

That preparation belongs in a shared fixture, `BothWays`, parameterised by a small case with a name and a `left` flag. Its `landRunning()` does only `landFirst()` for the right-hand case. For the left-hand case it then waits until the character goes left, is off the wall and is within 0.01 of full speed, and it asserts the direction and the speed. The wait goes through `framesUntil`, which stops after 600 frames by default, so a character that never turns gives a failure rather than a hang.

The right-hand case deliberately gets no wait for full speed. Today the run test starts measuring after two more frames from the landing, and a wait there would hide a slow start. With the early return, the rightward run keeps exactly that starting point, its 60 steps and its tolerance of 1e-4.

The seam test currently joins two statements: the fall has no sideways motion, and the run covers full speed at every step. The fall has no direction, so it stays a plain `Movement` test and gains a check that the character is not going left when it lands. That check also pins down the premise of the fixture. The run becomes its own parameterised test in the same room.

A worked example for the run: a full step is 1.1 / 60, about 0.01833 units. Running left, `position().x - before` is about -0.01833, and the present comparison with +0.01833 would miss by about 0.0367, far beyond 1e-4. Multiplied by `sign()`, which is -1 for the left, the same step gives +0.01833 and meets the same expectation. For the right, `sign()` is 1 and the value is what it is today.

For the turn at a wall, the end condition becomes `turned()`, which compares `goingLeft` with the direction under test. The limit of 200 steps still suffices for the leftward case. The space between the walls is twelve cells of 0.25 units, so 3 units, and at full speed that takes at most about 164 steps, plus nine of pushing. I also add that 60 frames after the turn the character is more than one cell away from where it turned, so that a flipped flag without any motion no longer counts as turning back.

The landing test needs a shaft on the other side. The wedge tests already mirror a room by reversing every tile row and active row, so I take that out into `mirrorImage` and let `wedgeRoom` use it as well. A row `###########..#` becomes `#..###########`, and the character runs left off the ledge into the same two-cell shaft. The checks for `againstWall`, for a `groundedTimer` of 1 and for the fourth grounded step apply unchanged to both walls.

One point to weigh there is that the character may reach the mirrored ledge at a slightly different fraction of a step. The difference is less than one step of travel, and it still falls four cells beside a wall. I therefore expect it to be against the wall well before it lands, as the rightward version asserts.

The air turn needs care with its timing. It makes a first run to learn the frame numbers, then starts again with a script. With the present lead of 5 frames, a leftward character could still be close to the right wall when it turns back towards it. I raise the lead to 30 for both directions, which puts roughly 0.55 units between the character and the start of its full-speed run. Before the jump I also assert that the character is grounded and running the tested way at full speed, so a script that is out of step fails with a clear cause.

The velocities after the turn keep their numbers. At step 4 the present expectation is -0.36 of full speed, or -0.396 units per second, and the case that starts to the right still gets that. The case that starts to the left expects +0.396. At step 12, 0.09 times 12 is 1.08, so the clamp gives full speed in either direction, and the last exact comparison uses the same sign.

The new suites are instantiated with the names `Right` and `Left`, so a failure shows the direction at once. For `AirTurn` the name is the direction before the turn, because that is what the fixture prepares. Some full test names change as a result, because a parameterised test cannot remain a plain `TEST_F`. Any saved filter that names them would have to be adapted.

The landing heights and the wall slide stay as they are. The first is about falling speed, and the slide happens before any landing, when the character cannot yet have turned at a wall. The wedge test already runs both ways, and its room comes out the same through the shared function.

@@ -12,9 +12,50 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float RUN_SPEED = 1.1f;  // units per second
 
+// The way the character runs when a test's own part begins.
+struct WayCase {
+    const char* name;
+    bool left;
+};
+
+constexpr WayCase WAYS[] = {{"Right", false}, {"Left", true}};
+
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+std::string wayName(const ::testing::TestParamInfo<WayCase>& info) { return info.param.name; }
+
+// The same room with left and right exchanged.
+Layout mirrorImage(Layout l) {
+    for (std::string& row : l.tiles) std::reverse(row.begin(), row.end());
+    for (std::string& row : l.active) std::reverse(row.begin(), row.end());
+    return l;
+}
+
+// Tests run once in each direction. The character always sets off to the
+// right, so the way to the left begins with a turn at the right wall.
+class BothWays : public RunnerGame, public ::testing::WithParamInterface<WayCase> {
+protected:
+    bool left() const { return GetParam().left; }
+    float sign() const { return left() ? -1.0f : 1.0f; }
+    // Runs against the tested way.
+    bool turned() { return hero().goingLeft != left(); }
+
+    // Up to the first landing; for the left, on until the character has
+    // turned at the right wall and runs away from it at full speed.
+    void landRunning() {
+        landFirst();
+        if (!left()) return;
+        framesUntil([&] {
+            return hero().goingLeft && !hero().againstWall && velocity().x < -RUN_SPEED + 0.01f;
+        });
+        ASSERT_TRUE(hero().goingLeft) << "no turn at the right wall";
+        ASSERT_NEAR(velocity().x, -RUN_SPEED, 0.01f);
+    }
+};
+
 class Movement : public RunnerGame {};
 
-TEST_F(Movement, FallsStraightInThenRunsAtFullSpeedOverTheFloorSeams) {
+TEST_F(Movement, FallsStraightInAndSetsOffToTheRight) {
     start(boxRoom({"......@......."}));
     frames(1);
     const float startX = position().x;
@@ -22,6 +63,12 @@
         ASSERT_FLOAT_EQ(position().x, startX) << "no sideways motion before the first landing";
         frames(1);
     }
+    EXPECT_FALSE(hero().goingLeft);
+}
+
+TEST_P(BothWays, RunsAtFullSpeedOverTheFloorSeams) {
+    start(boxRoom({"......@......."}));
+    landRunning();
     // The landing may catch a seam; from the third grounded step on the
     // character rests on the boxes' faces only.
     frames(2);
@@ -30,35 +77,41 @@
         const float before = position().x;
         frames(1);
         ASSERT_TRUE(hero().grounded) << "step " << i;
-        ASSERT_NEAR(position().x - before, RUN_SPEED * STEP, 1e-4f) << "step " << i;
-    }
-}
-
-TEST_F(Movement, TurnsBackOnTheNinthStepOfPushingAgainstAWall) {
+        ASSERT_NEAR((position().x - before) * sign(), RUN_SPEED * STEP, 1e-4f) << "step " << i;
+    }
+}
+
+TEST_P(BothWays, TurnsBackOnTheNinthStepOfPushingAgainstAWall) {
     start(boxRoom({"...........@.."}));
-    landFirst();
+    landRunning();
     int contactStep = -1, turnStep = -1;
     for (int step = 0; step < 200 && turnStep < 0; ++step) {
         frames(1);
         if (contactStep < 0 && hero().againstWall) contactStep = step;
-        if (hero().goingLeft) turnStep = step;
+        if (turned()) turnStep = step;
     }
     ASSERT_GE(contactStep, 0);
     EXPECT_EQ(turnStep - contactStep + 1, 9);
-}
-
-TEST_F(Movement, LandingAgainstAWallTurnsOnTheFourthGroundedStep) {
-    // Runs off a ledge into a two-cell shaft and slides down its right wall.
+    // And it does leave the wall: a second later it is over a cell away.
+    const float turnX = position().x;
+    frames(60);
+    EXPECT_TRUE(turned());
+    EXPECT_LT((position().x - turnX) * sign(), -0.25f) << "runs back from the wall";
+}
+
+TEST_P(BothWays, LandingAgainstAWallTurnsOnTheFourthGroundedStep) {
+    // Runs off a ledge into a two-cell shaft and slides down its far wall:
+    // the room's right wall, or in the mirrored room its left one.
     Layout l = boxRoom({"....@........."});
     for (int r = 20; r < 24; ++r) l.tiles[r] = "###########..#";
-    start(l);
-    landFirst();
+    start(left() ? mirrorImage(l) : l);
+    landRunning();
     framesUntil([&] { return !hero().grounded; });
     framesUntil([&] { return hero().grounded; });
     ASSERT_TRUE(hero().againstWall);
     ASSERT_EQ(hero().groundedTimer, 1);
     int groundedSteps = 1;
-    while (!hero().goingLeft && groundedSteps < 20) {
+    while (!turned() && groundedSteps < 20) {
         frames(1);
         ++groundedSteps;
     }
@@ -79,6 +132,8 @@
         previous = vy;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, ::testing::ValuesIn(WAYS), wayName);
 
 struct LandingCase {
     const char* name;
@@ -117,29 +172,40 @@
 namespace quorvex::test {
 namespace {
 
-class AirTurn : public RunnerGame {};
-
-TEST_F(AirTurn, StopsTheSidewaysMotionAtOnceAndTakesTwelveStepsBackToFullSpeed) {
-    start(boxRoom({"....@........."}));
-    landFirst();
-    const int jump = static_cast<int>(engine::Time::frameCount()) + 5;
+// Named by the way the character runs before the turn.
+class AirTurn : public BothWays {};
+
+TEST_P(AirTurn, StopsTheSidewaysMotionAtOnceAndTakesTwelveStepsBackToFullSpeed) {
+    const Layout room = boxRoom({"....@........."});
+    // A first run finds the frame to jump at; the second one is scripted.
+    start(room);
+    landRunning();
+    // Thirty frames on, a character running left is far enough from the
+    // right wall to turn back towards it without touching it.
+    const int jump = static_cast<int>(engine::Time::frameCount()) + 30;
     app.reset();
-    start(boxRoom({"....@........."}),
-          std::to_string(jump) + " up\n" + std::to_string(jump + 3) + " left\n");
-    frames(jump + 4);
+    start(room, std::to_string(jump) + " up\n" + std::to_string(jump + 3) +
+                    (left() ? " right\n" : " left\n"));
+    frames(jump);
+    ASSERT_TRUE(hero().grounded);
+    ASSERT_FALSE(turned()) << "jumps while running the tested way";
+    ASSERT_NEAR(velocity().x, sign() * RUN_SPEED, 0.01f);
+    frames(4);
     ASSERT_FALSE(hero().grounded);
-    ASSERT_TRUE(hero().goingLeft);
+    ASSERT_TRUE(turned());
     frames(1);
     EXPECT_EQ(velocity().x, 0) << "the turn stops it at once";
     for (int step = 1; step <= 12; ++step) {
         frames(1);
         ASSERT_FALSE(hero().grounded);
-        // 0.09 of full speed regained a step.
-        const float expected = std::max(-1.0f, -0.09f * static_cast<float>(step));
+        // 0.09 of full speed regained a step, against the way it ran before.
+        const float expected = -sign() * std::min(1.0f, 0.09f * static_cast<float>(step));
         EXPECT_NEAR(velocity().x, expected * RUN_SPEED, 1e-4f) << "step " << step;
     }
-    EXPECT_FLOAT_EQ(velocity().x, -RUN_SPEED);
-}
+    EXPECT_FLOAT_EQ(velocity().x, -sign() * RUN_SPEED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AirTurn, ::testing::ValuesIn(WAYS), wayName);
 
 }  // namespace
 }  // namespace quorvex::test
@@ -166,11 +232,7 @@
     Layout l = boxRoom(active);
     l.tiles[19] = "#.........####";
     l.tiles[21] = "##########...#";
-    if (mirrored) {
-        for (std::string& row : l.tiles) std::reverse(row.begin(), row.end());
-        for (std::string& row : l.active) std::reverse(row.begin(), row.end());
-    }
-    return l;
+    return mirrored ? mirrorImage(l) : l;
 }
 
 class Wedge : public RunnerGame, public ::testing::WithParamInterface<WedgeCase> {};
